The small read-only queries on a window handle (its rectangles, visibility, enabled state, text length, parent, owner, styles, control id, class name, creation parameter, children and stored data) each spell out the same record lookup and their own answer for an unknown handle. The rule that such a handle gives zero, false or null is therefore restated in every one of them, and the next query can easily get it wrong. Please state that rule in one place and let these queries say only what they read. Results must stay exactly as they are for known windows, unknown handles and null rectangle pointers.

The queries on a window handle all have the same shape today. `parentOf`, `ownerOf`, `styleOf`, `extendedStyleOf` and `controlIdOf` each call `find(window)`, compare the result with `nullptr`, and return either 0 or one member of the record. The only thing that differs between these five functions is the return type and the member name, so twenty lines carry five pieces of information.

The same shape appears around them with small variations. `creationParameterOf` and `classNameOf` return `nullptr` instead of 0, `windowData` returns 0, and `getWindowTextLength` returns 0 or the title's size cast to `std::int32_t`. `isWindowVisible` and `isWindowEnabled` write the test the other way round, as `w != nullptr && ...`, which gives false for an unknown handle. `firstChild` folds the null test and the empty-children test into one condition. Reading any of them means checking again that the null case comes first and gives the right answer.

What makes this easy to unify is that every one of those fallbacks is the value-initialized result type. `WindowHandle{}` and the integer types give 0, `bool{}` gives false, and a pointer type gives `nullptr`. So a shared helper does not need a fallback argument, and leaving that argument out is useful: a query then cannot choose a different answer for an unknown handle by accident.

I therefore want one function template, `readRecord`, which takes the handle and something that reads a `const WindowRecord&`. It calls `find`, returns `Value{}` when there is no record, and otherwise returns `std::invoke(read, *w)`. `std::invoke` accepts a pointer to a data member, a pointer to a member function, a plain function and a lambda alike. That covers `&WindowRecord::parent`, `&WindowRecord::enabled`, `showing` and the few queries that compute something.

The return type needs some care. Invoking a pointer to a data member on a const record yields a const reference, so `std::invoke_result_t` alone would give `const std::uint32_t&` for `style`. I strip that with `std::remove_cvref_t` to get `Value`, and the function's `auto` return type deduces a plain value from both return statements. They agree on the type, and no reference into the record leaves the helper. This needs `<functional>` and `<type_traits>`, which I include next to the two standard headers already there.

I considered a shared empty record that a lookup could fall back on, so that the queries could read members without any test. It would be wrong here. A default `WindowRecord` has style 0, and `enabled()` is true when the `Disabled` bit is clear, so `isWindowEnabled` would start to answer true for an unknown handle. Its `windowClass` is also null, so `classNameOf` would dereference a null pointer. A macro generating the accessors would avoid both problems, but it would hide the function signatures from anyone searching for them.

`getWindowRect` and `getClientRect` are a second pair with a slightly different contract. They return a bool and write through a pointer, and they refuse both an unknown handle and a null pointer without writing anything. Passing them through `readRecord` would lose the difference between an unknown window and an empty rectangle. I give them their own small helper, `storeRect`, which takes the handle, the output pointer and a function from record to `Rect`. The check and the assignment are then written once, and the two callers differ only in the rectangle they name.

`storeRect` can be an ordinary function rather than a template, because both readers have the type `Rect (*)(const WindowRecord&)`. `screenRectOf` already has that signature, and a lambda without captures converts to it for the client rectangle. The order of checks stays the same: nothing is read from the record, and nothing is written, until both the record and the pointer are known to exist. That matters to a caller such as the one in the control kit that calls `getClientRect(window, &client)` as a bare statement and ignores the bool.

`nextSibling` needs the parent's record rather than a value from its own, and it currently handles an unknown window with a nested conditional before calling `find(w->parent)`. Once `parentOf` answers 0 for an unknown handle, `find(parentOf(window))` expresses the same thing. Handle 0 means no window and the state hands out handles from 2 upwards, so `find(0)` gives no record. The present code already relies on that for top-level windows, whose `parent` is 0. The search through `p->children` stays as it is.

Take a dialog with handle 6 whose children are 8 and 10. Under the present lines `nextSibling(8)` finds the record, finds parent 6 and returns 10, while `nextSibling(10)` returns 0 because it is last. With the new lines `parentOf(8)` is 6, the same list is searched, and the answers are again 10 and 0. For handle 99, which does not exist, the present code gets a null `w` and so a null `p`. The new code gets 0 from `parentOf(99)`, a null `p` from `find(0)`, and also returns 0.

For a rectangle, take a top-level window at (0, 26)-(240, 320). `getClientRect` writes {0, 0, 240, 294} and returns true, both before and after. With handle 99 it returns false and leaves the caller's rectangle untouched in both versions. `isWindowEnabled(99)` is false today through the short-circuiting `&&`, and it becomes false through `bool{}`.

Some neighbouring behaviour should not shift by accident. None of these queries looks at the `destroying` flag now, and neither helper does, so a handler that runs during destruction still gets whatever the record holds. `classNameOf` keeps returning a pointer into the class record's name, because the lambda returns the `c_str()` pointer itself and makes no copy of the string. `setWindowData` stays as written: it modifies the record and returns nothing, so a read helper has no place in it.

No caller has to change, since every public signature and result stays the same. The dialog manager walks controls with `firstChild` and `nextSibling` until it gets 0, and the entry field places its caret from `getWindowTextLength`; both depend on these exact answers. The cost at run time is the same lookup per call as before, except that `nextSibling` on an unknown handle makes one extra lookup of 0. That is negligible.

A test should pin down the shared rule for an unknown handle: 0 from the handle, style, id, length and data queries, false from the visibility and enabled queries, and null from the class name and creation parameter. It should also check that both rectangle functions return false for an unknown handle and for a null pointer, and that a rectangle passed with an unknown handle keeps its old contents. A walk over two children, with a disabled one among them, would cover `firstChild`, `nextSibling` and `isWindowEnabled` on real records. All of these checks already hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,6 +1,8 @@
 // Window classes and windows: creation, destruction, the tree, z-order, geometry and text.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "platform/windows/window/window_state.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 std::u16string textOf(const char16_t* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+
+// The answer of a read-only query: what `read` (a member of WindowRecord or a function taking the
+// record) gives for the window, or the zero value of its type (0, false, null) for a handle that
+// names no window. The result is always a copy, never a reference into the record.
+template <typename Read>
+auto readRecord(WindowHandle window, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const WindowRecord&>>;
+    const WindowRecord* w = find(window);
+    if (w == nullptr) return Value{};
+    return std::invoke(read, *w);
+}
+
+// Stores the rectangle `rectOf` gives for the window in *out. Returns false, storing nothing, for
+// an unknown handle or a null `out`.
+bool storeRect(WindowHandle window, Rect* out, Rect (*rectOf)(const WindowRecord&)) {
+    const WindowRecord* w = find(window);
+    if (w == nullptr || out == nullptr) return false;
+    *out = rectOf(*w);
+    return true;
+}
 
 // Returns a copy of the handles, so callers can raise or destroy these windows, which changes
 // zOrder, while they loop.
@@ -232,18 +254,10 @@
     return true;
 }
 
-bool getWindowRect(WindowHandle window, Rect* screenRect) {
-    const WindowRecord* w = find(window);
-    if (w == nullptr || screenRect == nullptr) return false;
-    *screenRect = screenRectOf(*w);
-    return true;
-}
+bool getWindowRect(WindowHandle window, Rect* screenRect) { return storeRect(window, screenRect, screenRectOf); }
 
 bool getClientRect(WindowHandle window, Rect* clientRect) {
-    const WindowRecord* w = find(window);
-    if (w == nullptr || clientRect == nullptr) return false;
-    *clientRect = Rect{0, 0, w->width(), w->height()};
-    return true;
+    return storeRect(window, clientRect, [](const WindowRecord& w) { return Rect{0, 0, w.width(), w.height()}; });
 }
 
 bool moveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -308,10 +322,7 @@
 }
 
 // Asks about the ancestors as well, so a visible child of a hidden window gives false.
-bool isWindowVisible(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w != nullptr && showing(*w);
-}
+bool isWindowVisible(WindowHandle window) { return readRecord(window, showing); }
 
 bool setWindowText(WindowHandle window, const char16_t* text) {
     WindowRecord* w = find(window);
@@ -334,51 +345,29 @@
 }
 
 std::int32_t getWindowTextLength(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? 0 : static_cast<std::int32_t>(w->title.size());
-}
-
-WindowHandle parentOf(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? 0 : w->parent;
-}
-WindowHandle ownerOf(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? 0 : w->owner;
-}
-std::uint32_t styleOf(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? 0 : w->style;
-}
-std::uint32_t extendedStyleOf(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? 0 : w->extendedStyle;
-}
-std::int32_t controlIdOf(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? 0 : w->controlId;
-}
+    return readRecord(window, [](const WindowRecord& w) { return static_cast<std::int32_t>(w.title.size()); });
+}
+
+WindowHandle parentOf(WindowHandle window) { return readRecord(window, &WindowRecord::parent); }
+WindowHandle ownerOf(WindowHandle window) { return readRecord(window, &WindowRecord::owner); }
+std::uint32_t styleOf(WindowHandle window) { return readRecord(window, &WindowRecord::style); }
+std::uint32_t extendedStyleOf(WindowHandle window) { return readRecord(window, &WindowRecord::extendedStyle); }
+std::int32_t controlIdOf(WindowHandle window) { return readRecord(window, &WindowRecord::controlId); }
 // The name belongs to the class record, not the window, so the pointer does not die with the
 // window.
 const char16_t* classNameOf(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? nullptr : w->windowClass->name.c_str();
-}
-void* creationParameterOf(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? nullptr : w->creationParameter;
-}
+    return readRecord(window, [](const WindowRecord& w) { return w.windowClass->name.c_str(); });
+}
+void* creationParameterOf(WindowHandle window) { return readRecord(window, &WindowRecord::creationParameter); }
 
 WindowHandle firstChild(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr || w->children.empty() ? 0 : w->children.front();
+    return readRecord(window, [](const WindowRecord& w) { return w.children.empty() ? 0 : w.children.front(); });
 }
 
 // Follows creation order. Top-level windows have no parent to list them, so they give 0, as does
 // the last child.
 WindowHandle nextSibling(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    const WindowRecord* p = w == nullptr ? nullptr : find(w->parent);
+    const WindowRecord* p = find(parentOf(window));
     if (p == nullptr) return 0;
     auto it = std::find(p->children.begin(), p->children.end(), window);
     return it == p->children.end() || it + 1 == p->children.end() ? 0 : *(it + 1);
@@ -387,10 +376,7 @@
 void setWindowData(WindowHandle window, std::intptr_t value) {
     if (WindowRecord* w = find(window)) w->data = value;
 }
-std::intptr_t windowData(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w == nullptr ? 0 : w->data;
-}
+std::intptr_t windowData(WindowHandle window) { return readRecord(window, &WindowRecord::data); }
 
 // Returns whether the window was disabled before, so false also stands for an unknown handle.
 bool enableWindow(WindowHandle window, bool enable) {
@@ -416,9 +402,6 @@
 
 // Looks at the window's own flag only; a disabled parent does not count, unlike hidden ancestors
 // in isWindowVisible.
-bool isWindowEnabled(WindowHandle window) {
-    const WindowRecord* w = find(window);
-    return w != nullptr && w->enabled();
-}
+bool isWindowEnabled(WindowHandle window) { return readRecord(window, &WindowRecord::enabled); }
 
 }  // namespace platform
